The settings tests cannot tell whether an operation stays with the key it was given. The write, delete and missing-record tests never have another key's row in the table, so a delete that empties the whole table, or a read that takes whichever row it finds, would still pass. Nothing checks either that the bare sync-success key and its scoped forms hold separate records. Please make these tests fail when a write, delete or read reaches beyond its own key. Settings share one table, so such a mistake would lose or mix up unrelated settings.

The weakness is in what the tests are able to notice. WritesUpsertsReadsAndDeletes writes kOnboardingKey twice, expects exactly one row, deletes the key and expects read_setting to return std::nullopt. At every point the table holds either no row or that single row. With no second key present, "the row of this key" and "any row at all" mean the same thing, so the test proves nothing about the key being used to choose the row.

A concrete example is a delete_setting that ignores its key and clears app_settings. Under the present lines the onboarding row disappears, read_setting gives std::nullopt, and the test passes. If a row for kAttentionThresholdsKey with the hours 12 and 48 is also stored, the same faulty delete makes that key read std::nullopt as well. The expected text is {"elevatedAfterHours":12,"overdueAfterHours":48}, so the test now fails, and it fails on the line that names the damage.

The upsert has the same blind spot. Suppose the second write renews updated_at on every row. Today there is one row, its stamp is 2026-03-04T05:06:08.089Z, and that is what the test wants. With the attention thresholds written before clock.advance, that row must still carry 2026-03-04T05:06:07.089Z, whereas the faulty update would give it 05:06:08.089. So I check the second row's key, text and stamp, and not merely that it exists. The row count becomes 2, which is as strict as before, because it still rules out a duplicate onboarding row.

With two rows, the select needs a defined order before the test can index into the result. I add "order by key", which puts attention_thresholds ahead of onboarding, so the existing onboarding expectations move from rows[0] to rows[1] with their values unchanged. Two selects with a where clause would also work, but they would lose the check on the total number of rows. The query already returns the key column without anything looking at it, so I compare that too, and an index can then never silently point at the wrong record.

MissingRecordsReadAsTheirDefaults has the matching problem on the read side. It starts with an empty table, so a reader that returned the first row it found would still reach the defaults. Storing an onboarding record first removes that excuse: such a reader would return the version 1 record where the test expects 24 and 72 hours for kAttentionThresholdsKey. The key I store has to be one that this test does not read as missing, and kOnboardingKey is probably the clearest choice, since the previous test already uses the same record.

The scoped sync keys deserve a test of their own. find_settings_key accepts a suffix after "github-sync-last-success:", and the bare key and its scoped forms are covered by one settings entry. That sharing makes it easy to confuse finding the entry with finding the row. If reads and writes used the entry's key instead of the key they were given, a success recorded for one scope would be returned for another. The checks on find_settings_key cannot reveal that, because they only ask whether an entry is found.

The new test therefore stores a record under one scope and expects both the bare key and a second scope to have none. It then stores a different record under the bare key, expects each key to return its own, and expects the second scope to remain empty. Finally it deletes the bare key and expects the scoped record to survive, which also catches a delete that matches by prefix. The two records differ in both members, because identical ones would hide a mix-up.

I considered one separate isolation test that leaves the existing ones alone, but it would repeat the same write, advance and delete sequence just to add a second row. Extending the sequence where it stands is shorter and keeps every current expectation except the row count of 1. None of this asks for new behaviour: the settings functions are declared as working on the key they are given, and write_setting is documented as storing the record as compact text with the member order kept. The new expectations rest on exactly that.

@@ -31,25 +31,38 @@
     EXPECT_EQ(read_setting(*database, kOnboardingKey), std::nullopt);
     EXPECT_EQ(read_setting_record(*database, kOnboardingKey), std::nullopt);
 
+    // A second key's row stays in the table throughout, so a write or delete that reaches beyond its
+    // own key is noticed.
+    write_setting(*database, kAttentionThresholdsKey,
+                  Json{{"elevatedAfterHours", 12}, {"overdueAfterHours", 48}}, clock);
     write_setting(*database, kOnboardingKey, Json{{"version", 1}, {"completedAt", "x"}}, clock);
     // Moves the time from 05:06:07.089 to 05:06:08.089, so the row can show that the second write
     // renewed updated_at as well.
     clock.advance(Milliseconds(1000));
     write_setting(*database, kOnboardingKey, Json{{"version", 2}, {"introSkippedAt", "y"}}, clock);
-    auto rows = database->select("select key, value_json, updated_at from app_settings");
-    ASSERT_EQ(rows.size(), 1u);
+    auto rows = database->select("select key, value_json, updated_at from app_settings order by key");
+    ASSERT_EQ(rows.size(), 2u);
+    // The other key keeps its text and the stamp of its only write.
+    EXPECT_EQ(rows[0]["key"], kAttentionThresholdsKey);
+    EXPECT_EQ(rows[0]["value_json"], R"({"elevatedAfterHours":12,"overdueAfterHours":48})");
+    EXPECT_EQ(rows[0]["updated_at"], "2026-03-04T05:06:07.089Z");
     // The second value replaces the first whole: completedAt is gone, not merged in. Keys keep the
     // order given, as sorting would put introSkippedAt first.
-    EXPECT_EQ(rows[0]["value_json"], R"({"version":2,"introSkippedAt":"y"})");
-    EXPECT_EQ(rows[0]["updated_at"], "2026-03-04T05:06:08.089Z");
+    EXPECT_EQ(rows[1]["key"], kOnboardingKey);
+    EXPECT_EQ(rows[1]["value_json"], R"({"version":2,"introSkippedAt":"y"})");
+    EXPECT_EQ(rows[1]["updated_at"], "2026-03-04T05:06:08.089Z");
     EXPECT_EQ(read_setting(*database, kOnboardingKey), R"({"version":2,"introSkippedAt":"y"})");
     EXPECT_EQ(read_setting_record(*database, kOnboardingKey), (Json{{"version", 2}, {"introSkippedAt", "y"}}));
 
     delete_setting(*database, kOnboardingKey);
     EXPECT_EQ(read_setting(*database, kOnboardingKey), std::nullopt);
+    EXPECT_EQ(read_setting(*database, kAttentionThresholdsKey),
+              R"({"elevatedAfterHours":12,"overdueAfterHours":48})");
 }
 
 TEST_F(SettingsTest, MissingRecordsReadAsTheirDefaults) {
+    // The table is not empty, so the records below are missing by their key alone.
+    write_setting(*database, kOnboardingKey, Json{{"version", 1}, {"completedAt", "x"}}, clock);
     EXPECT_EQ(read_setting_record_or_defaults(*database, kAttentionThresholdsKey),
               (Json{{"elevatedAfterHours", 24}, {"overdueAfterHours", 72}}));
     EXPECT_EQ(read_setting_record_or_defaults(*database, kGithubSettingsKey),
@@ -100,5 +113,27 @@
     EXPECT_EQ(find_settings_key("github-sync-last-successor"), nullptr);
 }
 
+TEST_F(SettingsTest, ScopedSyncKeysKeepRecordsOfTheirOwn) {
+    // One settings entry covers all three keys, but each key has its own row.
+    const std::string bare = kSyncLastSuccessKey;
+    const std::string scoped = bare + ":0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string other_scope = bare + ":7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const Json scoped_record{{"at", "x"}, {"count", 1}};
+    const Json bare_record{{"at", "y"}, {"count", 2}};
+
+    write_setting(*database, scoped, scoped_record, clock);
+    EXPECT_EQ(read_setting_record(*database, bare), std::nullopt);
+    EXPECT_EQ(read_setting_record(*database, other_scope), std::nullopt);
+
+    write_setting(*database, bare, bare_record, clock);
+    EXPECT_EQ(read_setting_record(*database, scoped), scoped_record);
+    EXPECT_EQ(read_setting_record(*database, bare), bare_record);
+    EXPECT_EQ(read_setting_record(*database, other_scope), std::nullopt);
+
+    delete_setting(*database, bare);
+    EXPECT_EQ(read_setting_record(*database, bare), std::nullopt);
+    EXPECT_EQ(read_setting_record(*database, scoped), scoped_record);
+}
+
 }  // namespace
 }  // namespace quorvane::store
